When a category that has the 参与统计 box is edited, pressing OK copies the box's state to every existing ledger entry of that category. The dialog says nothing about this. Even correcting a typo in the name overwrites entries whose statistics setting was chosen individually. While such a category is being edited, the dialog should show how many existing entries would change and to which setting, following the box as it is toggled. The user should be able to leave those entries alone. By default OK must keep updating them, and adding categories stays as it is.

In Edit mode the OK slot calls TreeCatalogue::renameType and then, when FlagCheckBox exists, runs an UPDATE that sets Included on every AC_List row of the current user whose TypeID2 is the edited code. The statement does not look at what Included held before, and it does not depend on whether the user touched the check box. A pure rename therefore has the same effect on the entries as a deliberate change of the flag.

That matters because Included is stored per entry, so a single entry can differ from its category. The settings store even has a ledger filter for counted and not counted entries. Someone who excluded a few entries by hand loses that choice the next time the category is edited, and neither the label 参与统计 nor its tooltip, which explains off-book funds, mentions existing entries.

Take a category with the flag on and twelve entries, three of which have Included set to 0. The user opens the dialog, corrects the name and presses OK. Under the present lines the UPDATE writes 1 to all twelve rows, so the three exclusions are gone and nothing was said. With the new lines the dialog opens with an extra ticked check box reading 同时将已有的 3 条记录改为参与统计. If the user leaves it ticked, the result is the same as today. If the user unticks it, only the category row is renamed and the three entries keep 0.

Continuing that example, the user unticks 参与统计 in the open dialog. The nine entries that hold 1 now differ from the box, so the text becomes 同时将已有的 9 条记录改为不参与统计. The count has to follow the box, because a number taken once at loading would describe the wrong change as soon as the flag is toggled. I therefore count again on every toggled signal, with the new state as the value to compare against.

The simplest alternative is to skip the UPDATE when the flag has not changed. That would protect the rename case, but it silently changes what OK does today: somebody may rely on saving the dialog to bring all entries back into line. It also leaves a deliberate flag change as a bulk overwrite without warning. An explicit choice that starts ticked covers both cases and keeps the present outcome for anyone who ignores it.

A confirmation box on OK is the other obvious route. It would interrupt every edit that touches entries, and it would arrive after the user has already decided. Showing the number next to the flag gives the information while the decision is still being made, and it needs no extra answer.

The count compares with IS NOT instead of the ordinary inequality. In SQLite an inequality against NULL yields NULL, so a row with an empty Included would drop out of the count although the UPDATE would still write to it. With IS NOT such a row counts as different from both states, which matches what happens on OK. The user and code conditions are the same as in the UPDATE, so the number describes exactly the rows whose value would change.

For the query I use the connection's select with a local QueryResult rather than the data module's query routine. The routine fills the shared scratch result and opens an error box on failure, and neither is welcome while someone clicks a check box. When the count fails, the helper returns -1, the extra box stays hidden and OK behaves as it does now. If the table really cannot be read, the UPDATE will most likely fail as well, and exec reports that.

The extra box is shown only when the count is above zero. With no differing entries there is nothing to choose, so the dialog looks as it does today. This makes the hidden state meaningful: the user may untick the box, toggle the flag to a state where the count is zero or unavailable, and then press OK. A choice that is no longer on screen should not suppress the update, so the decision is to apply the flag when the box is missing, hidden or ticked. I test isHidden and not isVisible, because isVisible is also false for any child of a dialog that has not been shown yet, and a test may well press OK in that situation.

The box is created only inside the withFlag branch and only when mode_ is Edit. A new category has no entries of its own, and the dialog without the flag never runs the UPDATE. mode_ is probably set before build runs, since load depends on it too. The box is created after FlagCheckBox and before the OK and Cancel buttons, so the tab order follows the layout, and it sits in the next grid row under the flag. I find it again by its object name, which avoids a new member in the class declaration and keeps this change inside the implementation file.

In load I make the first count after the stored flag has been put into FlagCheckBox, and I connect toggled after that. If the connection existed earlier, setChecked with a true flag would trigger one count and the explicit call a second one. An explicit call is still needed, because a stored flag of false leaves a fresh check box unchanged and emits no signal. The call stands outside the readType condition, so even when the row cannot be read the number matches the box's actual state, which is what OK would write.

The transaction needs no change. Leaving the entries alone only skips the second statement; the rename still runs in its work unit and still has to commit. The comment above the UPDATE says that the flag goes to every row, so it must mention the exception, and the summary at the top of the file should describe the second check box.

Tests should pin down the default first: with the extra box left ticked, every entry of the category ends with the flag's value, as now. With the box unticked, the name and flag of the category change while the entries keep their mixed Included values. Further cases are the text and number before and after toggling the flag, a NULL Included being counted, entries of another user or code being left out, and the box staying hidden when nothing differs. One more should untick the box, toggle to a state with a count of zero and check that OK still succeeds. Add mode and the dialog without the flag should contain no such box.

@@ -2,8 +2,9 @@
  * Implements the category naming dialog and its variant without the flag. Both share one
  * constructor whose withFlag argument decides whether the check box is built, and every later use
  * of FlagCheckBox tests it for null. load fills the name and flag from the catalogue in Edit mode,
- * or clears them in Add mode. The OK slot either renames inside a data-module work unit or creates
- * a new member and records its code.
+ * or clears them in Add mode. When a category with the flag is edited, a second check box tells how
+ * many existing entries differ from the flag and lets the user leave them as they are. The OK slot
+ * either renames inside a data-module work unit or creates a new member and records its code.
  */
 #include "addtypefrm.h"
 
@@ -11,6 +12,7 @@
 #include "dialogbuttons.h"
 #include "dialogkeys.h"
 #include "icons.h"
+#include "queryresult.h"
 #include "treecatalogue.h"
 
 #include <QCheckBox>
@@ -24,6 +26,52 @@
 namespace {
 const QString kOffBookHint =
     QStringLiteral("帐外资金指公积金、养老医疗保险等不可用资金，不包含在理财计划完成中");
+const QString kEntriesHint =
+    QStringLiteral("这些记录的统计设置与上面的选择不同，取消勾选则保留它们原来的设置");
+const QString kEntriesBoxName = QStringLiteral("EntriesCheckBox");
+
+// The number of the current user's AC_List rows under this code whose Included differs from flag
+// (an empty Included differs from both states), or -1 when they cannot be counted. The result is
+// local, so the data module's scratch query keeps its rows and no error box opens.
+int differingEntries(TDataModule1& dm, const QString& code, bool flag)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM AC_List WHERE UserID = ? AND TypeID2 = ? AND Included IS NOT ?");
+    QueryResult found;
+    if (!dm.db().select(sql, {dm.currentUserId(), code, flag}, &found) || found.isEmpty())
+        return -1;
+    return found.value(0, 0).toInt();
+}
+
+// The box that offers to change the existing entries; null where the dialog has none.
+QCheckBox* entriesBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kEntriesBoxName);
+}
+
+// Brings the entries box in line with the flag: its text names the number of entries and their new
+// setting. It is hidden while no entry would change or the number is unknown.
+void refreshEntriesBox(TDataModule1& dm, const QString& code, bool flag, const QWidget* dialog)
+{
+    QCheckBox* box = entriesBox(dialog);
+    if (!box)
+        return;
+    const int count = differingEntries(dm, code, flag);
+    if (count > 0) {
+        const QString text = flag ? QStringLiteral("同时将已有的 %1 条记录改为参与统计")
+                                  : QStringLiteral("同时将已有的 %1 条记录改为不参与统计");
+        box->setText(text.arg(count));
+    }
+    box->setVisible(count > 0);
+}
+
+// Whether OK copies the flag to the existing entries. Only an unticked box that is on offer says
+// no: a choice made before the box was hidden does not count.
+bool changesEntries(const QWidget* dialog)
+{
+    const QCheckBox* box = entriesBox(dialog);
+    return !box || box->isHidden() || box->isChecked();
+}
 }
 
 TAddTypeFrm::TAddTypeFrm(TDataModule1* dm, Mode mode, const QString& code, QWidget* parent)
@@ -67,6 +115,16 @@
         FlagCheckBox->setObjectName(QStringLiteral("FlagCheckBox"));
         FlagCheckBox->setToolTip(kOffBookHint);
         grid->addWidget(FlagCheckBox, 1, 1);
+        if (mode_ == Edit) {
+            // Ticked at first: the entries follow the flag unless the user decides otherwise.
+            // load shows the box when there are entries to change.
+            auto* entries = new QCheckBox(this);
+            entries->setObjectName(kEntriesBoxName);
+            entries->setToolTip(kEntriesHint);
+            entries->setChecked(true);
+            entries->hide();
+            grid->addWidget(entries, 2, 1);
+        }
     }
     row->addLayout(grid, 1);
     outer->addLayout(row);
@@ -87,6 +145,12 @@
             if (FlagCheckBox)
                 FlagCheckBox->setChecked(row.fundFlag);
         }
+        if (FlagCheckBox) {
+            // Connected after the stored flag is set, so that loading counts the entries once.
+            refreshEntriesBox(*dm_, code_, FlagCheckBox->isChecked(), this);
+            connect(FlagCheckBox, &QCheckBox::toggled, this,
+                    [this](bool on) { refreshEntriesBox(*dm_, code_, on, this); });
+        }
     } else {
         TypeNameEdit->clear();
         if (FlagCheckBox)
@@ -114,9 +178,10 @@
         TDataModule1::Work work(*dm_);
         bool ok = TreeCatalogue::renameType(*dm_, code_, name, flag);
         // When the check box exists, the new flag is also copied to every AC_List row of the
-        // current user whose TypeID2 is this code. This happens in the same work unit as the
-        // rename, so neither change is kept unless both succeed and the commit does too.
-        if (ok && FlagCheckBox)
+        // current user whose TypeID2 is this code, unless the user chose to leave those rows as
+        // they are. This happens in the same work unit as the rename, so neither change is kept
+        // unless both succeed and the commit does too.
+        if (ok && FlagCheckBox && changesEntries(this))
             ok = dm_->exec(QStringLiteral("UPDATE AC_List SET Included = ? WHERE UserID = ? AND TypeID2 = ?"),
                            {flag, dm_->currentUserId(), code_});
         if (!ok || !work.commit()) {
